The look-up test for the products' and manuals' saves takes a save's rows out of the books and expects its look-up to find nothing. For a kind such as the stock-in, no other work of that kind is in the books by then, so a look-up that matched any stock-in would still pass. Each kind in the test should also be checked with another work of its kind left recorded. The work taken out must not be found, and the other must still stand. Otherwise, after a lost answer, one work could be mistaken for another.

The existing test hands `casos()` to `ComprobarVigencia`, which runs each save, asks its kind's look-up whether the work stands, takes the rows out and asks again. The answers it wants are true and then false. That pins down that a look-up reacts to its rows disappearing, but not that it reacts to its own rows. The stock-in case shows the gap: its undoing deletes the `ProductIngresa` rows of product `A`, and that save is the only one in the list that records a stock-in.

Suppose the stock-in look-up ignored what the save kept and simply asked whether the campus has any stock-in. Under the present check it finds the row of `A` and answers true. After the delete it finds no row and answers false, so the test passes. With a stock-in of product `C` recorded beforehand, the same faulty look-up still finds the row of `C` after `A` is gone. It answers true where false is expected, and the test fails. A look-up tied to its own row answers false for `A` and true for `C`, which is what I want to require.

I keep `casos()` as it is and add a member, `otraComo`, that records one more work of a given kind. Seeding the extra works inside `casos()` looks shorter, but `KELBA_COMMIT_TARDIO` probably draws on the same list, and I do not want to alter the books under the late commits. A second list matched to the first by position would also work, but it would go wrong silently if someone reordered one of them. Choosing by `tipo` avoids that, and a kind without a counterpart reports a failure instead of being skipped.

The values of the extra works matter, because each case's undoing is a plain `DELETE` with a condition. The other works use manual `M2`, a quantity of 2, a deposit of 7 books and product `C`, so that those conditions leave them alone. Product `C` also keeps the stock of `A` and `B` untouched by the extra sale, so the case's own sale still meets the stock it was written for. `M2` needs its own receipt, since a hand-out is refused when the campus has no stock of the manual. The student who receives it is the one that `casos()` creates, so the new test calls `casos()` first.

For each case the new test records the other work, then the case's own, and undoes only the latter. The delete runs under `db::MoneyOutsideSaves`, as `ComprobarVigencia` does it, because it is a write made by hand and not by a save. Two expectations follow. The first is that the case's own work is no longer found although a similar one remains. The second is that the other work still stands, which catches a look-up that reports a work as gone because a neighbour was deleted.

I do not repeat the check that the case's own work stands before its undoing, since the existing test already makes it for the same saves. The opening comment describes what the tests here establish, so it should also mention the other work of the same kind. This needs no change in the program: the saves are documented as keeping the row they wrote, or its key in the mark, and the look-ups should already tell two works apart.

@@ -1,7 +1,8 @@
 // What the products' and manuals' saves keep for a look after a lost answer:
 // each one run for real, its kind's look-up built from the data it kept
 // finds its work while its rows are in the books, and nothing once they were
-// taken out. The same saves with their COMMIT delivered late
+// taken out, also when another work of its kind is still there, which goes on
+// standing. The same saves with their COMMIT delivered late
 // (support/commit_tardio.h).
 #include "productos_fixture.h"
 
@@ -46,10 +47,47 @@
              borrar(bd(), QStringLiteral("ProductIngresa"), QStringLiteral("idProduct = 'A'"))},
         };
     }
+    // One more work of a case's kind, with values no case's undoing takes out
+    // (manual M2 and product C, for the student that casos() makes).
+    test::Guardado otraComo(const cashier::TipoObra* tipo) {
+        const auto con = [&](auto cuerpo) { return test::grabarGuardando(bd(), cuerpo); };
+        if (tipo == &kObraEntregaManual)
+            return con([&](db::SaveTx& t) { return GrabarEgresoManual(t, unidad(QStringLiteral("M2"), QStringLiteral("250301A01"))); });
+        if (tipo == &kObraEntradaManual)
+            return con([&](db::SaveTx& t) { return GrabarIngresoManual(t, {QStringLiteral("M2"), 2, estacionActual()}); });
+        const Deposito deposito =
+            LeerDeposito(QDate(2025, 3, 7), QStringLiteral("7"), QStringLiteral("150"), QStringLiteral("1050"));
+        if (tipo == &kObraDepositoLibros)
+            return con([&](db::SaveTx& t) { return GrabarDeposito(t, {deposito, estacionActual()}); });
+        const VentaProductos v = venta({linea(QStringLiteral("C"), 1, 3)}, Money::pesos(5));
+        if (tipo == &kObraVentaProductos) return con([&](db::SaveTx& t) { return GrabarVentaProductos(t, v); });
+        if (tipo == &kObraEntradaProducto)
+            return con([&](db::SaveTx& t) { return GrabarIngresoProducto(t, {QStringLiteral("C"), 1, estacionActual(), 5}); });
+        ADD_FAILURE() << "no other work for this kind";
+        return {};
+    }
 };
 KELBA_DB_TEST_SUITE(VigenciaProductosTest);
 }  // namespace
 
 TEST_P(VigenciaProductosTest, EachSavesLookUpFindsItsWorkUntilItsRowsAreGone) { test::ComprobarVigencia(bd(), casos()); }
 
+TEST_P(VigenciaProductosTest, AWorkTakenOutIsNotMistakenForAnotherOfItsKind) {
+    const QList<test::CasoVigencia> todos = casos();
+    manual(QStringLiteral("M2"), QStringLiteral("EXCEL"));
+    recibido(QStringLiteral("M2"), 4);
+    producto(QStringLiteral("C"), QStringLiteral("GOMA"), 1, 10, 3);
+    for (const test::CasoVigencia& caso : todos) {
+        SCOPED_TRACE(caso.nombre);
+        const test::Guardado otra = otraComo(caso.tipo);
+        const test::Guardado suya = caso.grabar();
+        {
+            const db::MoneyOutsideSaves comoLoDeshaceLaPrueba(bd());
+            caso.deshacer(suya);
+        }
+        EXPECT_EQ(test::sigueEnPie(bd(), *caso.tipo, suya), std::optional<bool>(false));
+        EXPECT_EQ(test::sigueEnPie(bd(), *caso.tipo, otra), std::optional<bool>(true));
+    }
+}
+
 KELBA_COMMIT_TARDIO(VigenciaProductosTest)
